The vuggy limestone p-y criterion spells out its numbers as bare literals wherever they are used. The stiff slope, the flatter slope and the halving of the compressive strength each stand in two functions. Nothing states that the end of the stiff line must agree with its slope, and the strength ranges behind warning -308 are buried in one long condition.

Rewrite the criterion so that each of these numbers is stated once with its meaning, and so that a stiff line which misses its own end point fails to compile. Curve values, printed deflections, moduli, warnings and errors must stay exactly as they are.

The curve is defined by a handful of numbers, and today they are spread over several functions. `Vuggy_Limestone_p` uses 2000 for the stiff slope and `Vuggy_Limestone_Secant_Modulus` uses it again at no deflection. The flatter slope 100 is in `Vuggy_Limestone_p` and also in the formula for `yB` in `Vuggy_Limestone_Curve_For`. Anyone who adjusts one of these has to find the other by searching for a literal, and the compiler accepts a half-finished adjustment without complaint.

There is also a dependency that the code does not state. The stiff line ends at `yA`, which is 0.0004 b, with the resistance `pA`, which is 0.8 b su. That is consistent because 2000 times 0.0004 is 0.8. If the slope became 1800 in both places but the end point stayed, the stiff line would reach only 0.72 b su at `yA`, while the flatter line starts there at 0.8 b su. The curve would then jump at its first corner, and the solver would probably meet that jump as an abrupt change of secant modulus.

The check has a similar problem. `Check_Vuggy_Limestone` halves `qu` on its own, separately from `Vuggy_Limestone_Curve_For`, so the strength it tests could drift from the strength the curve uses. Its four range limits sit in one two-line boolean together with the unit tests, and the reader has to work out which pair is in psi and which in kPa.

I therefore put the numbers of the curve into named constants at the top of the korva namespace, each with a comment saying what it multiplies. The halving goes into one small function that both the curve and the check call. The strength limits become one range for US units and one for SI units, and a helper picks the range from the site's units. All of this stays in an unnamed namespace, because no caller needs these names and the public functions keep their signatures.

The agreement between slope and end point becomes a `static_assert`. The alternative would be to compute the 0.8 from the other two constants, which removes the dependency altogether. I prefer not to do that, because the product of the two rounded doubles need not be the same double as the literal 0.8, and the results must not move even in the last digit. The assertion allows a difference of 1e-12, which is far above rounding error and far below any real change of the criterion. For the same reason I keep the order of the multiplications and divisions in every formula.

A curve with `qu` = 2000, `b` = 24, `gamma` = 0.04 and `z` = 100 shows the values that have to survive. The present lines give `su` = 1000, `yA` = 0.0096, `pA` = 19200 and `yB` = 0.0576. At y = 0.0048 the stiff line gives p = 9600, at y = 0.0336 the flatter line gives 21600, and past `yB` the residual is 48. The new lines evaluate the same expressions with the same operands, so they give the same numbers.

For the warning, a site in US units below the layer top with `qu` = 800 has a shear strength of 400, which is under 500, so -308 is raised both before and after. With `qu` = 5000 the strength is exactly 2500, and since the upper comparison is strict, there is no warning either way. A strength that is not a number still fails both comparisons and raises nothing, and a site whose units are neither US nor SI still gets no warning. The warning also still comes before the strength error, so a strength of zero below the layer top keeps both messages.

The printed deflections have a smaller pair of linked numbers: point 17 is the last one, and the interval from `yA` to `yB` is divided by 15 because points 2 to 17 span fifteen steps. I name the last point and derive the fifteen from it, so the two cannot disagree. The divisor is then an integer expression, but it converts to exactly 15.0 in the division, and the `j >= 17` guard keeps returning `yB` itself and not a sum that might miss it by rounding. The count has to remain 17, because `Set_PY_Points` asks for seventeen deflections.

The existing formula test already checks `Vuggy_Limestone_p` for the curve above to within 1e-8, and it should pass untouched. Further tests are most useful at the boundaries: p on both sides of `yA` and `yB`, the modulus at zero deflection, printed deflections 2 and 17, and the warning at shear strengths of exactly 500 and 2500 and just beyond them. The assertion needs no test at run time, since a stiff slope that no longer meets its end point stops the build.

@@ -13,44 +13,75 @@
 
 namespace korva {
 
+namespace {
+
+// The numbers of the curve, each with what it multiplies.
+constexpr double kLimestoneStiffSlope = 2000.0;   // su: slope of the stiff line
+constexpr double kLimestoneStiffEndY = 0.0004;    // b: deflection at the end of the stiff line
+constexpr double kLimestoneStiffEndP = 0.8;       // b su: resistance at the end of the stiff line
+constexpr double kLimestoneFlatSlope = 100.0;     // su: slope of the flatter line, up to b su
+constexpr double kLimestoneResidualFactor = 0.5;  // gamma' b z: the brittle residual
+
+// The flatter line starts where the stiff one ends, or the curve would jump.
+constexpr double kLimestoneCornerGap = kLimestoneStiffSlope * kLimestoneStiffEndY - kLimestoneStiffEndP;
+static_assert(kLimestoneCornerGap < 1e-12 && kLimestoneCornerGap > -1e-12,
+              "the stiff line of the vuggy limestone curve misses its end point");
+
+// The last printed point; the first is at no deflection, the second at yA.
+constexpr int kLimestoneLastPoint = 17;
+
+// The shear strengths outside which the criterion warns.
+struct Limestone_Strength_Range {
+    double low;
+    double high;
+};
+constexpr Limestone_Strength_Range kLimestoneRangeUS{500.0, 2500.0};      // psi
+constexpr Limestone_Strength_Range kLimestoneRangeSI{3447.38, 17236.89};  // kPa
+
+double Limestone_Shear_Strength(double qu) { return qu / 2.0; }
+
+// False in units other than US and SI, which have no range.
+bool Limestone_Strength_Out_Of_Range(const PY_Site& site, double su) {
+    const auto outside = [su](const Limestone_Strength_Range& r) { return su < r.low || su > r.high; };
+    return (PY_US_Units(site) && outside(kLimestoneRangeUS)) || (PY_SI_Units(site) && outside(kLimestoneRangeSI));
+}
+
+}  // namespace
+
 Vuggy_Limestone_Curve Vuggy_Limestone_Curve_For(double qu, double b, double gamma, double z) {
     Vuggy_Limestone_Curve k;
-    k.su = qu / 2.0;
+    k.su = Limestone_Shear_Strength(qu);
     k.b = b;
     k.gamma = gamma;
     k.z = z;
-    k.yA = 0.0004 * b;
-    k.pA = 0.8 * b * k.su;
-    k.yB = (b * k.su - k.pA) / (100.0 * k.su) + k.yA;
+    k.yA = kLimestoneStiffEndY * b;
+    k.pA = kLimestoneStiffEndP * b * k.su;
+    k.yB = (b * k.su - k.pA) / (kLimestoneFlatSlope * k.su) + k.yA;
     return k;
 }
 
 double Vuggy_Limestone_p(const Vuggy_Limestone_Curve& k, double y) {
-    if (y < k.yA) return 2000.0 * k.su * y;
-    if (y <= k.yB) return 100.0 * k.su * (y - k.yA) + k.pA;
-    return 0.5 * k.gamma * k.b * k.z;
+    if (y < k.yA) return kLimestoneStiffSlope * k.su * y;
+    if (y <= k.yB) return kLimestoneFlatSlope * k.su * (y - k.yA) + k.pA;
+    return kLimestoneResidualFactor * k.gamma * k.b * k.z;
 }
 
 double Vuggy_Limestone_Printed_Deflection(const Vuggy_Limestone_Curve& k, int j) {
     if (j <= 1) return 0.0;
-    if (j >= 17) return k.yB;
-    const double t = (k.yB - k.yA) / 15.0;
+    if (j >= kLimestoneLastPoint) return k.yB;
+    const double t = (k.yB - k.yA) / (kLimestoneLastPoint - 2);
     return k.yA + (j - 2) * t;
 }
 
 double Vuggy_Limestone_Secant_Modulus(const Vuggy_Limestone_Curve& k, double y, double pm, double ym) {
-    if (y < 1e-14) return 2000.0 * k.su / ym;
+    if (y < 1e-14) return kLimestoneStiffSlope * k.su / ym;
     return Vuggy_Limestone_p(k, y) / y * pm / ym;
 }
 
 PY_Error Check_Vuggy_Limestone(const PY_Site& site, const PY_Parameters& p, PY_Status& status) {
     const double qu = p.c;
-    const double su = qu / 2.0;
-    if (site.xv > site.layer_top) {
-        const bool outside = (PY_US_Units(site) && (su < 500.0 || su > 2500.0)) ||
-                             (PY_SI_Units(site) && (su < 3447.38 || su > 17236.89));
-        if (outside) Add_PY_Warning(status, -308);
-    }
+    if (site.xv > site.layer_top && Limestone_Strength_Out_Of_Range(site, Limestone_Shear_Strength(qu)))
+        Add_PY_Warning(status, -308);
     if (!(qu > 0.0)) return Fail_PY_Curve(status, PY_Error::Vuggy_Limestone_Strength, qu);
     if (!(site.b > 0.0)) return Fail_PY_Curve(status, PY_Error::Pile_Width, site.b);
     // Not-a-number passes, as it always has.
